The keychain store tests write out the service and account names in every call, although most calls go to the pair `svc`/`acct` or to its neighbour `svc2`/`acct`. The names hide which item a step is about. A mistyped name in a check that expects no secret would also pass unnoticed. Each test should name those two pairs once and then work with them by a short name, so that the steps read as a story about one or two items. What is saved, looked up, removed and checked must stay the same.

Both tests talk to `VantoKeychainStore` through static functions that take the service and the account as separate `QString` arguments. The class keeps no state, so every call has to repeat the pair. In the first test, eleven calls in a row spell out either `svc`/`acct` or `svc2`/`acct`, and the second test repeats `svc`/`acct` five more times. The only thing that tells the two items apart is one digit in the middle of an otherwise identical line.

This is more than a matter of looks, because some of these checks expect absence. After `svc2`/`acct` is removed, the test expects `load` to give `std::nullopt` and `exists` to give false. If someone mistypes the service there as `svc3`, both checks still pass, since nothing was ever stored under that name. `save` takes three `QString` arguments and `load` takes two, so swapped arguments compile as well. The fewer times the pair is written, the fewer places there are for such a slip.

I want a small value type in an anonymous namespace, `KeychainItem`, which holds the service and the account and forwards `save`, `load`, `exists` and `remove` to the store. The first test then declares `item` for `svc`/`acct` and `other` for `svc2`/`acct`, and the second test declares only `item`. I write both names in each declaration and do not default the account. That way the two declarations in the first test show that only the service differs, which is the point of the step about another service.

I considered string constants for the service and account names. They would catch a typo at compile time, but each call would still carry two arguments, and a swapped order would still compile. Lambdas inside each test would have to be repeated in both tests. Changing the class itself is out of the question, because its static interface is what these tests exercise. A forwarding struct adds no logic of its own, so a check made through it still tests the real class.

The `secretTool` lookup must keep its literal arguments. It is the independent witness that the secret sits under the attributes `service` with the value `svc` and `account` with the value `acct`. If it took its values from `item`, a mistake in the declaration would move both sides together. With literals it also guards the new type: should `KeychainItem::save` ever pass the account where the service belongs, the lookup would find nothing and its comparison with `s3cr3t` would fail.

The values do not change. Today `Keychain::save(u"n€wer"_s, u"svc"_s, u"acct"_s)` followed by `Keychain::load(u"svc"_s, u"acct"_s)` gives `n€wer`, and `item.save(u"n€wer"_s)` followed by `item.load()` makes the same two calls with the same strings. In the second test, the refused save of `second` still throws `VantoKeychainError` through the forwarding function, because nothing there catches it. The locked store then still gives true for `exists` and `std::nullopt` for `load`, and after unlocking the text is `first` again.

I leave the pair `empty`/`acct` spelled out. It serves a single short check, so a name for it would cost a declaration and save almost nothing. The comments in the changed steps stay true as they are. In the second test, `item` holds only two strings and has no destructor that touches the store, so declaring it after `replacement` does not disturb the order of destruction that the comment there explains.

No new cases are needed, since the purpose is to say the same things more clearly. What has to hold is that every present expectation survives with its present value and in its present order, including the second `remove` of an item that is already gone. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it will show `other.load()` where it now shows the full call. The line number still leads to the step, and the declaration earlier in the test gives the names.

@@ -13,30 +13,47 @@
 using namespace Qt::StringLiterals;
 using Keychain = VantoKeychainStore;
 
+namespace {
+
+// One pair of service and account names, so that a test spells the pair once and not in every call.
+struct KeychainItem {
+    QString service;
+    QString account;
+
+    void save(const QString &secret) const { Keychain::save(secret, service, account); }
+    std::optional<QString> load() const { return Keychain::load(service, account); }
+    bool exists() const { return Keychain::exists(service, account); }
+    void remove() const { Keychain::remove(service, account); }
+};
+
+} // namespace
+
 TEST(KeychainStore, KeepsTextSecretsInTheKeyring)
 {
     PrivateKeyring keyring;
     ASSERT_TRUE(keyring.isRunning());
 
-    Keychain::save(u"s3cr3t"_s, u"svc"_s, u"acct"_s);
+    const KeychainItem item{u"svc"_s, u"acct"_s};
+    item.save(u"s3cr3t"_s);
     // Reading through the tool pins the attribute names service and account, which a round trip
     // through the class alone would not.
     EXPECT_EQ(keyring.secretTool({u"lookup"_s, u"service"_s, u"svc"_s, u"account"_s, u"acct"_s}), "s3cr3t");
-    EXPECT_EQ(Keychain::load(u"svc"_s, u"acct"_s), u"s3cr3t"_s);
-    EXPECT_TRUE(Keychain::exists(u"svc"_s, u"acct"_s));
+    EXPECT_EQ(item.load(), u"s3cr3t"_s);
+    EXPECT_TRUE(item.exists());
     // Saving under the same pair replaces the text, and the euro sign shows that non-ASCII
     // characters survive.
-    Keychain::save(u"n€wer"_s, u"svc"_s, u"acct"_s);
-    EXPECT_EQ(Keychain::load(u"svc"_s, u"acct"_s), u"n€wer"_s);
+    item.save(u"n€wer"_s);
+    EXPECT_EQ(item.load(), u"n€wer"_s);
 
     // Another service is another item.
-    Keychain::save(u"other"_s, u"svc2"_s, u"acct"_s);
-    Keychain::remove(u"svc2"_s, u"acct"_s);
-    EXPECT_EQ(Keychain::load(u"svc"_s, u"acct"_s), u"n€wer"_s);
-    EXPECT_EQ(Keychain::load(u"svc2"_s, u"acct"_s), std::nullopt);
-    EXPECT_FALSE(Keychain::exists(u"svc2"_s, u"acct"_s));
+    const KeychainItem other{u"svc2"_s, u"acct"_s};
+    other.save(u"other"_s);
+    other.remove();
+    EXPECT_EQ(item.load(), u"n€wer"_s);
+    EXPECT_EQ(other.load(), std::nullopt);
+    EXPECT_FALSE(other.exists());
     // Removing an item that is already gone must not throw.
-    Keychain::remove(u"svc2"_s, u"acct"_s);
+    other.remove();
 
     // An empty secret touches nothing; bytes another program stored that are not UTF-8 load as nothing.
     Keychain::save(QString(), u"empty"_s, u"acct"_s);
@@ -55,18 +72,19 @@
     // Declared after the store, so it is destroyed first and the replacement ends while the store
     // still lives.
     const Platform::SecretStore::ScopedReplacement replacement(store);
-    Keychain::save(u"first"_s, u"svc"_s, u"acct"_s);
+    const KeychainItem item{u"svc"_s, u"acct"_s};
+    item.save(u"first"_s);
     store.setSaveFailure(u"the keyring refused"_s);
     try {
-        Keychain::save(u"second"_s, u"svc"_s, u"acct"_s);
+        item.save(u"second"_s);
         ADD_FAILURE() << "the save did not throw";
     } catch (const VantoKeychainError &error) {
         EXPECT_EQ(error.message(), u"the keyring refused"_s);
     }
     // While locked, the item is still found but its text is not readable.
     store.setLocked(true);
-    EXPECT_TRUE(Keychain::exists(u"svc"_s, u"acct"_s));
-    EXPECT_EQ(Keychain::load(u"svc"_s, u"acct"_s), std::nullopt);
+    EXPECT_TRUE(item.exists());
+    EXPECT_EQ(item.load(), std::nullopt);
     store.setLocked(false);
-    EXPECT_EQ(Keychain::load(u"svc"_s, u"acct"_s), u"first"_s);
+    EXPECT_EQ(item.load(), u"first"_s);
 }
